The batch tests for the curve run long arrays on random curves but check only nine values against the single call at a new time, and that on one small curve with one keyed knot. A batch call that writes past the end of its answers, or that goes wrong on an array of a few values, can pass unnoticed. I want the tests to cover short arrays at varied starting positions, random keyed curves read at several times, and writes outside the answers. Existing comparisons must stay as strict, since clients depend on bit-for-bit agreement.

The batch call promises to put GetValue(t, x[i]) into out[i] for every i below n, bit for bit, and to allow x and out to be the same array. The tests check that promise well in the middle of a long array and poorly at its edges. The edges are where a vectorised loop has its special cases, so I want to direct the new effort there.

The random-curve test asks for 1003 + round % 8 probes, so its lengths run from 1003 to 1010. That covers the tail after the groups of eight, as its comment says, but always behind more than a hundred full groups. The limits test uses 301 probes and the animated test uses nine. No call in these tests has a length from one to eight, so the case where a tail is all there is goes unchecked.

The second weakness is where the answers land. In the random-curve test, out has exactly x.size() elements and the loop looks only at those elements. Take round 0 with 1003 values, which is 125 groups of eight plus three. If the batch handled the last three by storing a full group, it would write five floats past the vector. Those lines would still pass, unless the heap damage happened to show somewhere else.

With guard values around the answers the same mistake becomes a plain failure. The output gets sixteen floats of 12345 in front and sixteen behind, and each must still hold that bit pattern after the call. The five stray floats would overwrite the guards at positions 1003 to 1007, and the message names the first of them. I choose 12345 because these curves stay around one in size, so a stray answer cannot pass for a guard.

The third weakness is the new-time path. The class evaluates from a prepared table while t is the current time, and refreshes it otherwise. A batch call at a new time therefore has to refresh the curve and then read the new table for the rest of the array. Today this is checked on one curve whose added knot goes from 0.9 to a key of 0.1 at time 1600, with nine fixed x values and the times 800, 400 and 800.

On that curve the knot's Y is 0.5 at 800 and 0.7 at 400, since keys are linear between their times, so a stale table would already show there. What is missing is the same question for curves with many knots and mixed types, and for lengths where the value that triggers the refresh is the whole array. I keep the small curve, because it is easy to reason about, and add random ones beside it.

All these checks need the same comparison, so I want it in one place. BatchMatchesSingle runs the batch into a guarded array, compares every answer with the single call, checks the guards, and then repeats the call in place and compares the two buffers as bytes. The byte comparison covers the guards of the second buffer too. As a result, the limits test and the animated test also get an in-place check, which their loops do not have at present.

The order inside that function matters. The batch must run before any single call at t, because GetValue at a new time refreshes the curve itself and would hide a batch call that forgot to. The present loops already go in that order, and I state the reason in the comment so that nobody swaps the two later. The in-place call comes last, so it always runs at the time that is already current.

I return a testing::AssertionResult instead of putting ASSERT macros in a void function. A fatal assertion there would return only from the helper, and the caller's loop would carry on through hundreds of rounds unless each call were wrapped. With a result, the caller writes ASSERT_TRUE and adds its own context, such as the round or the limits. The x value, the index, the length, the time and both answers come from the helper.

The comparison with ClampAsWritten is a different question: it pins the single call's clamp, not the batch. I leave it in the two tests that have it, as a loop of its own over the same probes. Each probe is still compared with the same limits, and both comparisons stay on bit patterns, so signed zeros and NaN keep counting as they do now.

For short arrays I run lengths 1 to 25, which covers a tail alone, one and two full groups with every possible remainder, and three full groups with a remainder of zero or one, and each length at eight starting offsets of one float. Probes puts NaN, infinities, signed zeros and the knots among the values and shuffles them, so special inputs land at different places in the short arrays too. Ten rounds go twice through the five kinds of curve that RandomCurve builds, including bunched knots and crossed limits. The long test also varies its offset with round / 8 % 8, so that it does not move in step with the length.

For keyed curves, KeyKnots gives every knot a key at 1600 with the value one minus its Y at time 0. A knot at 0.9 therefore goes to 0.1, and the first knot should go from 0 to 1. I use RandomCurve's plain kind here and narrow ymin and ymax only after the keys are set. Setting a knot's value notifies the curve, which probably applies its value limits, and I do not want that step to meet crossed limits. Half the rounds then run with limits 0.3 and 0.7, so the clamp is active while time moves.

The times are 800, 0, -160, 1600, 2400 and 400. Some lie between the keys, where the curve differs at each instant, and some lie before the first key or after the last, where the values are constant. Going from 0 to -160 or from 1600 to 2400 changes the time but not the values, which is a separate case from a real refresh. Before that loop I assert that the first knot's value differs between 0 and 1600, because a test of animation is worthless if nothing moves. That assertion may leave either time current, depending on evaluation order, so the list begins with 800, which is new in both cases.

The empty array needs one more check. At present the call with n equal to 0 is made and its output is ignored, so only a crash would fail it. I fill out with 5 first and expect nine fives afterwards. The comment can then say that nothing is written, and the test holds the code to that part of it. I do not expect anything about whether an empty call refreshes the curve, because the interface makes no promise there.

@@ -1,5 +1,6 @@
-// The curve's batch form against its single call, bit for bit, and the
-// single call's branch-free clamp against the clamp as it was written.
+// The curve's batch form against its single call, bit for bit, for long and
+// short arrays and at changing times, and the single call's branch-free clamp
+// against the clamp as it was written.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,45 @@
     return x;
 }
 
+// Keys every knot's Y: as it is at time 0, turned over (1 - y) at 1600.
+void KeyKnots(AFCCtl* c) {
+    AnimateOn();
+    for (int i = 0; i < c->numKnots; ++i) c->knots[i]->SetY(1600, 1.0f - c->knots[i]->GetY(0));
+    AnimateOff();
+}
+
+// The batch call at t over x against the single call, bit for bit: into a
+// second array, then in place. The batch goes first, so that it meets a new
+// time before the single call can refresh the curve. The arrays start `lead`
+// floats off their usual alignment, and the answers lie between guards that
+// must keep their value.
+::testing::AssertionResult BatchMatchesSingle(AFCCtl* c, int t, const std::vector<float>& x, int lead = 0) {
+    constexpr size_t kGuards = 16;
+    const float guard = 12345.0f;
+    const size_t n = x.size(), first = kGuards + size_t(lead);
+    std::vector<float> in(size_t(lead) + n, guard);
+    std::copy(x.begin(), x.end(), in.data() + lead);
+    std::vector<float> out(first + n + kGuards, guard);
+    std::vector<float> same = out;
+    std::copy(x.begin(), x.end(), same.data() + first);
+
+    c->GetValues(t, in.data() + lead, out.data() + first, int(n));
+    for (size_t i = 0; i < n; ++i) {
+        const float single = c->GetValue(t, x[i]);
+        if (Bits(out[first + i]) != Bits(single))
+            return ::testing::AssertionFailure() << "x " << x[i] << " at " << i << " of " << n << ", t " << t
+                                                 << ": batch " << out[first + i] << ", single " << single;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((i < first || i >= first + n) && Bits(out[i]) != Bits(guard))
+            return ::testing::AssertionFailure() << "wrote outside the " << n << " answers, at "
+                                                 << int(i) - int(first) << ", t " << t;
+    c->GetValues(t, same.data() + first, same.data() + first, int(n));
+    if (std::memcmp(same.data(), out.data(), out.size() * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "in place differs, " << n << " values, t " << t;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AFCCtlBatch, AnswersTheSingleCallBitForBit) {
     std::mt19937 rng(20261213);
     for (int round = 0; round < 200; ++round) {
@@ -96,18 +136,10 @@
         AFCCtl* c = h.target;
         // Odd lengths leave a tail after the groups of eight.
         const std::vector<float> x = Probes(rng, c, 1003 + round % 8);
-        std::vector<float> out(x.size());
-        c->GetValues(0, x.data(), out.data(), int(x.size()));
-        for (size_t i = 0; i < x.size(); ++i) {
-            const float single = c->GetValue(0, x[i]);
-            ASSERT_EQ(Bits(single), Bits(ClampAsWritten(c->GetValueNoClamp(0, x[i]), c->ymin, c->ymax)))
-                << "round " << round << " x " << x[i];
-            ASSERT_EQ(Bits(out[i]), Bits(single)) << "round " << round << " x " << x[i] << " at " << i;
-        }
-        // In place.
-        std::vector<float> same = x;
-        c->GetValues(0, same.data(), same.data(), int(same.size()));
-        ASSERT_EQ(std::memcmp(same.data(), out.data(), out.size() * sizeof(float)), 0) << "round " << round;
+        ASSERT_TRUE(BatchMatchesSingle(c, 0, x, round / 8 % 8)) << "round " << round;
+        for (float v : x)
+            ASSERT_EQ(Bits(c->GetValue(0, v)), Bits(ClampAsWritten(c->GetValueNoClamp(0, v), c->ymin, c->ymax)))
+                << "round " << round << " x " << v;
     }
 }
 
@@ -128,16 +160,50 @@
     c->AddKnot(0.75f, -0.8f);
     std::mt19937 rng(7);
     const std::vector<float> x = Probes(rng, c, 301);
-    std::vector<float> out(x.size());
     for (const auto& l : limits) {
         c->ymin = l.lo;
         c->ymax = l.hi;
-        c->GetValues(0, x.data(), out.data(), int(x.size()));
-        for (size_t i = 0; i < x.size(); ++i) {
-            const float single = c->GetValue(0, x[i]);
-            ASSERT_EQ(Bits(single), Bits(ClampAsWritten(c->GetValueNoClamp(0, x[i]), l.lo, l.hi)))
-                << "limits " << l.lo << " " << l.hi << " x " << x[i];
-            ASSERT_EQ(Bits(out[i]), Bits(single)) << "limits " << l.lo << " " << l.hi << " x " << x[i];
+        ASSERT_TRUE(BatchMatchesSingle(c, 0, x)) << "limits " << l.lo << " " << l.hi;
+        for (float v : x)
+            ASSERT_EQ(Bits(c->GetValue(0, v)), Bits(ClampAsWritten(c->GetValueNoClamp(0, v), l.lo, l.hi)))
+                << "limits " << l.lo << " " << l.hi << " x " << v;
+    }
+}
+
+// From one value to three groups of eight and a tail, each length at eight
+// starts one float apart, on every kind of curve.
+TEST(AFCCtlBatch, ShortArraysAtEveryStart) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < 10; ++round) {
+        Holder<AFCCtl> h(RandomCurve(rng, round));
+        AFCCtl* c = h.target;
+        for (int n = 1; n <= 25; ++n)
+            for (int lead = 0; lead < 8; ++lead) {
+                std::vector<float> x = Probes(rng, c, 25);
+                x.resize(size_t(n));
+                ASSERT_TRUE(BatchMatchesSingle(c, 0, x, lead)) << "round " << round << " lead " << lead;
+            }
+    }
+}
+
+// Keyed curves read at one time after another, between the keys and outside
+// them: each batch meets a time that is not the current one.
+TEST(AFCCtlBatch, NewTimesOnKeyedCurves) {
+    std::mt19937 rng(1600);
+    for (int round = 0; round < 40; ++round) {
+        Holder<AFCCtl> h(RandomCurve(rng, 0));
+        AFCCtl* c = h.target;
+        KeyKnots(c);
+        if (round % 2 != 0) {
+            c->ymin = 0.3f;
+            c->ymax = 0.7f;
+        }
+        // The keys do move the curve, here its first knot.
+        ASSERT_NE(Bits(c->GetValueNoClamp(0, -1.0f)), Bits(c->GetValueNoClamp(1600, -1.0f)));
+        for (int t : {800, 0, -160, 1600, 2400, 400}) {
+            std::vector<float> x = Probes(rng, c, 40);
+            x.resize(1 + rng() % 40);
+            ASSERT_TRUE(BatchMatchesSingle(c, t, x)) << "round " << round;
         }
     }
 }
@@ -160,11 +226,13 @@
     AnimateOn();
     c->knots[1]->SetY(1600, 0.1f);
     AnimateOff();
-    for (int t : {800, 400, 800}) {
-        c->GetValues(t, x, out, n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(Bits(out[i]), Bits(c->GetValue(t, x[i]))) << t << " " << i;
-    }
-    c->GetValues(0, x, out, 0); // nothing to do, nothing read
+    const std::vector<float> probes(x, x + n);
+    for (int t : {800, 400, 800}) EXPECT_TRUE(BatchMatchesSingle(c, t, probes));
+
+    // Nothing to do: nothing read, nothing written.
+    std::fill(out, out + n, 5.0f);
+    c->GetValues(0, x, out, 0);
+    for (float v : out) EXPECT_EQ(Bits(v), Bits(5.0f));
 }
 
 } // namespace
